Several restore tests for the saved song state can pass even when the block under test has no effect. They start from a fresh processor, or from the previous case's result, and that state often already holds the expected value. In the palette test, the fallback without a settings file is also "on", the same flag the "yes" cases expect. The random-bytes, partial-block, program, scale and palette tests should fail when a block is wrongly ignored, or wrongly resets the processor. The scale test should also cover non-finite and finite scales while a settings file exists. Existing checks must stay.

These tests share a weakness in how they set up, not in what they expect. Each restores a block and compares the processor with an expected value, but the processor often holds that value before the block arrives. In that situation the check cannot tell a block that was read correctly from one that was dropped. A regression in the restore code could then go unnoticed in the cases written to catch it.

The random-bytes test takes `before` from a newly constructed `KvProcessor`. The header initialises `currentProgram` to 0 and `uiScale` to -1, and the parameters are probably still at their defaults. If a damaged block made the processor reset itself, the result would look just like `before`. The test name promises that nothing changes, so the starting state has to differ from what a reset gives. I scramble the sound with a fixed seed, and set program 5, scale 0.9 and the palette off before taking the snapshot.

The partial-block test has the same gap for the root attributes. It scrambles the parameters but leaves the program alone, and then expects program 0 because the block names none. The header already starts `currentProgram` at 0, so that check holds even if the restore never touches the program. Starting from program 5 makes the check mean what its comment says. The block also carries no editor settings, so I start with scale 0.9 and the palette off, and expect an unknown scale of -1 and the palette on. The scale and palette tests already expect those two results when there is neither an attribute nor a settings file.

The program, scale and palette tests run their tables through one processor, so each case inherits the result of the one before. In the program table, "many" follows "nan" and both expect 0. Today the processor is at 0 when the "many" block arrives, so ignoring that block still passes. With the program set to 30 before each restore, an ignored block leaves 30 and the check for 0 fails. No case in the table expects 30, so one starting number serves them all.

The scale table has the same pattern at its end. The case without an attribute expects -1, and the "nan" and "inf" cases after it expect -1 as well. They currently start from the value they want to see. I set the scale to 1.0 before each restore, which lies inside the allowed range but matches no expected value. A restore that skips a non-finite number and keeps the old scale then leaves 1.0, where the test wants -1.

Even so, -1 without a settings file cannot show whether a non-finite scale really goes to the file or is simply marked unknown. The present test saves 1.2 and then restores only a block with no scale attribute. I keep that check and add a short table that runs while the file holds 1.2: "nan" and "inf" must give 1.2, while "0.8" and "9" must still give 0.8 and 1.5. The last two show that a usable attribute takes precedence over the file. These cases also start from 1.0.

The palette test needs more than a different starting flag. Its own check says that a block with no attribute and no settings file turns the palette on. Suppose "yes" were treated as if the attribute were absent: the fallback would give true, and the case would pass whatever flag the processor started with. So I also save the opposite of the expected flag to the settings file before each case. For "yes", both the processor and the file then say off, and only reading the attribute gives true. For "no", both say on, and only reading it gives false.

Writing the settings file inside the loop affects the check for a missing file, which currently comes after the loop. I move it ahead of the loop and set the flag to false first, so it still runs without a settings file and still has to change something. The closing check is unaffected, because it saves false itself before it restores.

I considered constructing a new processor for every case instead. That removes the dependence on order, but it does not solve the problem, because a fresh processor already has program 0 and may already have the expected scale or palette. Choosing a conflicting starting state explicitly is cheaper and makes the intent clear. I also prefer setting the public fields to calling `setCurrentProgram`, since selecting a program would probably load a sound as well.

Nothing in the processor has to change, and the existing expectations stay as they are. The new ones rest on the fallback rules these tests already state: a missing program becomes 0, and missing or non-finite editor settings come from the settings file. To confirm that the tests have become sharper, it would be worth making the restore return early for a moment and checking that the program, scale and palette cases fail.

@@ -199,6 +199,12 @@
 TEST_F (State, RandomBytesNeverCrashAndChangeNothing)
 {
     KvProcessor processor;
+    // A fresh processor would hide a block that resets it, so the sound, the program and the
+    // editor settings all start away from their defaults.
+    scramble (processor, 6);
+    processor.currentProgram = 5;
+    processor.uiScale = 0.9f;
+    processor.palette = false;
     const auto before = snapshot (processor);
     juce::Random random (99);
     for (int round = 0; round < 300; ++round)
@@ -237,6 +243,11 @@
 {
     KvProcessor processor;
     scramble (processor, 4);
+    // None of these is what a missing root attribute gives, so the checks at the end see the
+    // restore change them.
+    processor.currentProgram = 5;
+    processor.uiScale = 0.9f;
+    processor.palette = false;
     const auto before = valuesOf (processor);
 
     // An older build's block: no program, no editor settings, a few
@@ -268,8 +279,11 @@
         EXPECT_NEAR (processor.value (i), want, 1e-6f) << "parameter " << i;
         EXPECT_TRUE (std::isfinite (processor.params[(size_t) i]->getValue())) << "parameter " << i;
     }
-    // Without a program attribute, the current program becomes 0.
+    // Without a program attribute, the current program becomes 0. The editor settings are missing
+    // as well, and with no settings.xml the scale is unknown and the palette on.
     EXPECT_EQ (processor.getCurrentProgram(), 0);
+    EXPECT_FLOAT_EQ (processor.uiScale.load(), -1.0f);
+    EXPECT_TRUE (processor.palette.load());
 }
 
 TEST_F (State, TheProgramNumberIsClampedToTheList)
@@ -282,8 +296,11 @@
         { "500", 62 }, { "-4", 0 }, { "61", 61 }, { "99999999999999", 62 }, { "nan", 0 }, { "many", 0 },
     };
     KvProcessor processor;
+    // Every case starts at a program that none of them expects. Otherwise a block that is ignored
+    // would pass whenever the case before it expects the same number.
     for (const auto& [given, expected] : cases)
     {
+        processor.currentProgram = 30;
         restore (processor, blockOf ("<RXDANO program=\"" + juce::String (given) + "\"/>"));
         EXPECT_EQ (processor.getCurrentProgram(), expected) << "program " << given;
     }
@@ -298,8 +315,10 @@
         { "uiScale=\"9\"", 1.5f }, { "uiScale=\"0.1\"", 0.4f }, { "uiScale=\"0.8\"", 0.8f },
         { "", -1.0f }, { "uiScale=\"nan\"", -1.0f }, { "uiScale=\"inf\"", -1.0f },
     };
+    // Every case starts at a scale that none of them expects, so an ignored block shows.
     for (const auto& [attribute, expected] : cases)
     {
+        processor.uiScale = 1.0f;
         restore (processor, blockOf ("<RXDANO " + juce::String (attribute) + "/>"));
         EXPECT_FLOAT_EQ (processor.uiScale.load(), expected) << attribute << " without settings.xml";
     }
@@ -307,6 +326,18 @@
     KvProcessor::saveScale (1.2f);
     restore (processor, blockOf ("<RXDANO/>"));
     EXPECT_FLOAT_EQ (processor.uiScale.load(), 1.2f) << "the scale of settings.xml";
+
+    // A non-finite attribute gives the scale of the file too, while a usable one wins over it.
+    const std::pair<const char*, float> casesWithFile[] {
+        { "uiScale=\"nan\"", 1.2f }, { "uiScale=\"inf\"", 1.2f },
+        { "uiScale=\"0.8\"", 0.8f }, { "uiScale=\"9\"", 1.5f },
+    };
+    for (const auto& [attribute, expected] : casesWithFile)
+    {
+        processor.uiScale = 1.0f;
+        restore (processor, blockOf ("<RXDANO " + juce::String (attribute) + "/>"));
+        EXPECT_FLOAT_EQ (processor.uiScale.load(), expected) << attribute << " with 1.2 in settings.xml";
+    }
 }
 
 TEST_F (State, ThePaletteIsReadAsAFlag)
@@ -318,14 +349,21 @@
         { "yes", true }, { "Yes", true }, { "true", true }, { "True", true }, { " 1", true },
         { "no", false }, { "0", false }, { "false", false }, { "", false },
     };
+    // This check comes first because the cases after it write a settings.xml.
+    processor.palette = false;
+    restore (processor, blockOf ("<RXDANO/>"));
+    EXPECT_TRUE (processor.palette.load()) << "no attribute and no settings.xml";
+
     for (const auto& [given, expected] : cases)
     {
+        // The settings file and the processor both hold the opposite flag, so neither the fallback
+        // nor an ignored block can give the expected one.
+        KvProcessor::savePalette (! expected);
+        processor.palette = ! expected;
         restore (processor, blockOf ("<RXDANO palette=\"" + juce::String (given) + "\"/>"));
         EXPECT_EQ (processor.palette.load(), expected) << "palette \"" << given << '"';
     }
 
-    restore (processor, blockOf ("<RXDANO/>"));
-    EXPECT_TRUE (processor.palette.load()) << "no attribute and no settings.xml";
     // With no palette attribute, the settings file decides. Setting the flag to true first shows
     // that the file's off value replaces it.
     KvProcessor::savePalette (false);
